The large-output test is meant to show that a .wav past 4 GiB reads back whole, but it compares sample values only in the first and last 16000 frames. Everything between them, including the place where the file crosses 4 GiB, could hold stray samples and the test would still pass. Make the test account for the value of every frame in the output, without holding the whole file in memory. When a frame that should be silent is not, or cannot be read, the failure should say which frame. Keep the existing checks on format, channel count, length and the end.

The test writes 800 input frames plus 67200 s of tail at 8 kHz, which is 537,600,800 stereo float frames or 4,300,806,400 bytes of samples. It checks the format, the channel count and the frame count, and then looks at sample values in two places only: frames 0 to 15999 against the module driven directly, and the last 16000 frames against zeros. That leaves 537,568,800 frames in between whose values nobody looks at.

The unread part is where this test has most to lose. With eight bytes per frame, the samples reach 4 GiB at about frame 536,870,912, which is some 730,000 frames before the end and so well outside the last 16000. If a block of samples were damaged there, the header would still describe the right length, the seek to the end would still land on silence, and every present expectation would hold. The frame count says how much is there, not what it contains.

The simplest idea, a larger `kCheckedFrames`, does not scale: `readFrames` returns everything in one vector, and a full comparison would need two vectors of 4.3 GB. Running the module alongside the file block by block would avoid that, but it would process more than eighteen hours of audio a second time, nearly all of it silence. The existing comment already gives a cheaper expectation, because the output is silent long after the input has left the ring. So I compare a longer start against the module and read the rest in one pass, looking for anything that is not zero.

The two ranges have to meet, otherwise a smaller gap remains. I make the start ten minutes long, which is 4,800,000 frames at 8 kHz and about 38 MB per vector, and begin the silence scan at exactly that frame. I do not scan from frame 16000, because two seconds is close to the input and a repeated grain might conceivably still be sounding. The length of the ring is not stated here, but ten minutes is probably far beyond it, given that the longest look-back parameter tops out at 500 ms. The longer comparison also reaches past the first 65536-frame block of the command's output, which the 16000 frames never do.

The scan seeks once and then reads 65536 frames at a time into one buffer, about half a megabyte, so memory stays flat. It returns the first frame with a non-zero sample on either side, or -1 when silence lasts to the given end. A short read has to fail as well, so after looking at the samples it did get, the scan returns the frame where reading stopped; a failed seek returns the start frame. The last block is normally partial, so the request is capped at the frames that remain. A NaN compares unequal to zero and therefore counts as sound, while a negative zero passes, just as it does in the vector comparison at the end.

Take a single sample of 0.5 on the left of frame 536,870,912. Today the start matches, the last 16000 frames are zeros and the test passes; with the scan, the result is 536,870,912 instead of -1, and the failure prints that number. For a correct file, the start comparison gives -1 as before and the scan also gives -1, after about 8130 reads.

I keep the separate check of the last 16000 frames although the scan covers the same values. It reaches them by seeking directly to a sample offset past 4 GiB, which a sequential pass does not exercise. The cost of the whole change is one more read of the 4.3 GB file, which is reasonable for a test that has just written it, although any time limit set for the `large` label still has to be checked. The scan uses `std::min` and `std::find_if`, so the file also needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // of disk and tens of seconds).
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // 67200 s at 8 kHz of stereo float is 537.6 million frames, 4.30 GB of
 // samples: just past the 4 GiB (4.29 GB) that a WAV header can describe.
 constexpr long long kTailSeconds = 67200;
+// Ten minutes from the start are compared with the module driven directly;
+// from there on the output is silence, read in blocks to keep memory small.
+constexpr long long kModuleFrames = 600LL * kRateHz;
+constexpr sf_count_t kScanBlockFrames = 65536;
+// The frames at the end that are reached by a seek of their own.
 constexpr long long kCheckedFrames = 16000;
 
 std::vector<float> readFrames(SNDFILE* file, sf_count_t start, sf_count_t frames) {
@@ -23,6 +29,24 @@
     if (sf_seek(file, start, SEEK_SET) != start) return {};
     if (sf_readf_float(file, samples.data(), frames) != frames) return {};
     return samples;
+}
+
+// The first frame in start..end-1 that is not silent or cannot be read, or -1
+// when there is none.
+sf_count_t firstSoundingFrame(SNDFILE* file, sf_count_t start, sf_count_t end) {
+    std::vector<float> block(static_cast<size_t>(2 * kScanBlockFrames));
+    if (sf_seek(file, start, SEEK_SET) != start) return start;
+    for (sf_count_t frame = start; frame < end;) {
+        const sf_count_t wanted = std::min(kScanBlockFrames, end - frame);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        const auto blockEnd = block.begin() + 2 * got;
+        const auto sounding = std::find_if(block.begin(), blockEnd,
+                                           [](float sample) { return sample != 0.0f; });
+        if (sounding != blockEnd) return frame + (sounding - block.begin()) / 2;
+        frame += got;
+        if (got != wanted) return frame;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,14 +77,17 @@
     EXPECT_EQ(info.frames, frames);
     EXPECT_GT(8 * info.frames, 0xFFFFFFFFLL);
 
-    // The start against the module driven directly; the end, long after the
-    // input left the ring, is silence.
+    // The start against the module driven directly; the rest, long after the
+    // input left the ring, is silence: at the end, reached by a seek past
+    // 4 GiB, and in every frame after the start, read in one pass.
     DirectModule module;
     const std::vector<float> expected =
-        module.render(readAudioFile(input), {}, kCheckedFrames - kInputFrames);
-    EXPECT_EQ(murmelix_test::firstDifferentSample(readFrames(file, 0, kCheckedFrames), expected),
+        module.render(readAudioFile(input), {}, kModuleFrames - kInputFrames);
+    EXPECT_EQ(murmelix_test::firstDifferentSample(readFrames(file, 0, kModuleFrames), expected),
               -1);
     EXPECT_EQ(readFrames(file, frames - kCheckedFrames, kCheckedFrames),
               std::vector<float>(2 * kCheckedFrames, 0.0f));
+    EXPECT_EQ(firstSoundingFrame(file, kModuleFrames, frames), -1)
+        << "the first frame that is not silent or cannot be read";
     sf_close(file);
 }
